The "Brightest" and "Darkest" runs blend two or four pixels at a time, but they still work out the luma difference behind each weight one pixel at a time, through scalar table lookups. The results then have to be gathered back into a vector register at every step. We want the luma difference computed in vector lanes as well, in both the 16-byte and the 32-byte form, so that a vector step no longer drops to scalar work. The output bytes must stay exactly those of the per-pixel operators, and the build should fail if the luma weights ever drift apart.

LumaRun and WideLumaRun are only partly vector code. Each step has an inner loop that calls pixel_rules::LumaDifference once per pixel, stores bias_term plus or minus the result in a small int array, and then rebuilds a vector from that array with _mm_setr_epi32. Only after that do the weight and the blend run in lanes. In the four-pixel form, that means four scalar calls and four integers moved back into a register at every step.

The inputs for a vector version are already at hand. WideLumaRun calls Planar on both layers for Blend4, so blue, green and red of four pixels already exist as doubles, but only after the scalar loop has read the same bytes separately. In LumaRun, Channel gives one channel of two pixels as doubles, which is the form a multiplication by a luma weight needs. The luma difference can therefore use the same representation as the blend.

The constraint is that a covered run promises exactly the bytes of calling the operator pixel by pixel. The operators take their luma from tables in pixel_rules, where each entry is the weight times the byte, truncated to int; the weights are 7.04 for blue, 37.76 for green and 19.2 for red. So the vector code has to truncate each product separately and only then add. Summing the three products as doubles and truncating once, or never truncating, would be shorter but would give a different number.

A small example shows the difference. Take layer 1 with blue 10, green 20, red 31, layer 2 with blue 10, green 10, red 31, and bias 127, so that bias_term is 0. The truncated products are 70, 755 and 595 for layer 1, which add up to 1420, and 70, 377 and 595 for layer 2, which add up to 1042. The difference is 378 and the weight is about 37.8. Without truncation the difference would be 377.6 and the weight about 37.76, and a gap like that can tip a blended byte over an integer boundary.

With separate truncation, the present lines and the new lines agree on this pair. For brightest, t is 378 either way, and green becomes (20 * 37.8 + 10 * 218.2) / 256, about 11.5, which truncates to 11. For darkest, t is -378, the weight clamps to 0, and layer 2 gets the whole total of 255, so green is 2550 / 256, about 9.96, which truncates to 9. Only the way d is reached changes, not d itself.

I considered using AVX2 gather instructions on the existing tables, which would avoid repeating the weights. SSE2 has no gather, so the 16-byte form would need another method anyway, and a gather still performs one memory access per lane. Three multiplications and three truncating conversions per layer work the same way in both widths and read no table. I expect the four-pixel form to gain the most, because its channels are already converted for the blend. The two-pixel form probably gains less, since Channel still assembles its lanes from single bytes, and I have not measured either one.

The cost of multiplying is that the three weights now stand in a second place. If somebody changed them in pixel_rules alone, the vector pixels would silently disagree with the odd pixels that PixelByPixel finishes. I close that gap at compile time: a constexpr function compares the truncated product with the table entry for all 256 byte values in all three channels, and a static_assert requires every one to match. Both sides are double multiplications followed by truncation, and so is the vector code, so under the default rounding mode a passing check covers every input byte.

The integer arithmetic is safe in 32-bit lanes. The largest sum for one pixel is 1795 + 9628 + 4896, which is 16319, and bias_term stays within about 16512 in magnitude for a clamped bias. For the two-pixel form, _mm_cvttpd_epi32 leaves its results in the low two lanes, and _mm_cvtepi32_pd reads exactly those two, so the zeros in the upper lanes do no harm. Darkest still subtracts d from bias_term, and brightest still adds it.

The step sizes stay as they are, and so does the tail: whatever does not fill a pair or a group of four still goes to PixelByPixel. The loops read no bytes beyond those that the blend already reads. The comments need attention, though, because two of them say that the difference is computed one pixel at a time, which stops being true. I also mention the luma products in the opening comment, next to the sentence on the weighted operators.

A test should compare CoveredRun for most and least with the operator called pixel by pixel, with wide lanes allowed and then disallowed through AllowWideLanes. It should use run lengths from 0 to about 9, so that empty runs, odd tails and full groups all occur. Biases 0, 127 and 256 cover both ends and the neutral middle. Sweeping each channel through all 256 values while the other layer stays fixed would pin down the truncation, and the expected result is equality of every byte.

@@ -3,7 +3,8 @@
  * layers cover. With SSE2 compiled in, a run goes to a 16-byte-lane form, or to a 32-byte-lane
  * form when WideLanes allows it. Each vector form finishes the pixels its step leaves over with
  * the narrower form or with the operator's own rule (PixelByPixel, both coverage bytes 1). The
- * weighted operators redo the operator's floating-point steps in the same order. The others work
+ * weighted operators redo the operator's floating-point steps in the same order; brightest and
+ * darkest also redo the truncated luma products that pixel_rules keeps in tables. The others work
  * byte by byte with the bias from pixel_rules. Without SSE2 every CoveredRun is PixelByPixel.
  */
 #include "engine/combine/covered_runs.h"
@@ -72,6 +73,29 @@
   return _mm_cvtpd_ps(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(along, along), _mm_mul_pd(across, across))));
 }
 
+// The luma weights of pixel_rules, for the vector forms of the luma difference.
+constexpr double blue_luma = 7.04, green_luma = 37.76, red_luma = 19.2;
+
+// Whether trunc(weight * c) is the operators' own table entry for every byte c.
+constexpr bool LumaWeightsMatch() {
+  for (int c = 0; c < 256; ++c) {
+    if (int(blue_luma * c) != pixel_rules::luma.blue[c]) return false;
+    if (int(green_luma * c) != pixel_rules::luma.green[c]) return false;
+    if (int(red_luma * c) != pixel_rules::luma.red[c]) return false;
+  }
+  return true;
+}
+static_assert(LumaWeightsMatch(), "the luma weights differ from the tables in pixel_rules");
+
+// The luma of two pixels as integers, in the low lanes.
+__m128i Luma(const uint8_t* p) {
+  // Each product is truncated before the sum, as in the tables; truncating the sum would differ.
+  const __m128i blue = _mm_cvttpd_epi32(_mm_mul_pd(Channel(p), _mm_set1_pd(blue_luma)));
+  const __m128i green = _mm_cvttpd_epi32(_mm_mul_pd(Channel(p + 1), _mm_set1_pd(green_luma)));
+  const __m128i red = _mm_cvttpd_epi32(_mm_mul_pd(Channel(p + 2), _mm_set1_pd(red_luma)));
+  return _mm_add_epi32(_mm_add_epi32(blue, green), red);
+}
+
 // Each channel := trunc((c1 t + c2 (total - t)) / 256) for two pixels at k.
 [[gnu::always_inline]] inline void BlendPair(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t k,
                                              __m128d t, __m128d total) {
@@ -125,21 +149,16 @@
 // "Brightest" and "Darkest" two pixels at a time; the luma difference is integer.
 template <bool darkest, class Op>
 void LumaRun(const Op& op, const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
-  const int bias_term = (127 - pixel_rules::Bias()) * 128;
+  const __m128i bias_term = _mm_set1_epi32((127 - pixel_rules::Bias()) * 128);
   // For darkest, t tops out at 255, so layer 2 keeps a share of at least 1 in 256.
   const __m128d top = _mm_set1_pd(darkest ? 255.0 : 256.0);
   const int pairs = n / 2 * 2;
   for (int c = 0; c < pairs; c += 2) {
     const size_t k = size_t(c) * 3;
-    int t[2];
-    for (int i = 0; i < 2; ++i) {
-      const size_t at = k + size_t(i) * 3;
-      // The luma difference is computed one pixel at a time, as an integer; darkest reverses its
-      // sign.
-      const int d = pixel_rules::LumaDifference({a[at], a[at + 1], a[at + 2]}, {b[at], b[at + 1], b[at + 2]});
-      t[i] = darkest ? bias_term - d : bias_term + d;
-    }
-    BlendPair(a, b, out, k, Weight(_mm_cvtepi32_pd(_mm_setr_epi32(t[0], t[1], 0, 0)), top), top);
+    // Darkest reverses the sign of the luma difference.
+    const __m128i d = _mm_sub_epi32(Luma(a + k), Luma(b + k));
+    const __m128i t = darkest ? _mm_sub_epi32(bias_term, d) : _mm_add_epi32(bias_term, d);
+    BlendPair(a, b, out, k, Weight(_mm_cvtepi32_pd(t), top), top);
   }
   PixelByPixel(op, a, b, out, pairs, n);
 }
@@ -313,6 +332,14 @@
       _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(along, along), _mm256_mul_pd(across, across))));
 }
 
+// The same truncated products as Luma, for four pixels.
+VORBEL_AVX2 inline __m128i Luma4(const planar4& p) {
+  const __m128i blue = _mm256_cvttpd_epi32(_mm256_mul_pd(p.blue, _mm256_set1_pd(blue_luma)));
+  const __m128i green = _mm256_cvttpd_epi32(_mm256_mul_pd(p.green, _mm256_set1_pd(green_luma)));
+  const __m128i red = _mm256_cvttpd_epi32(_mm256_mul_pd(p.red, _mm256_set1_pd(red_luma)));
+  return _mm_add_epi32(_mm_add_epi32(blue, green), red);
+}
+
 VORBEL_AVX2 inline __m256d Weight4(__m256d x, __m256d top) {
   return _mm256_min_pd(_mm256_max_pd(_mm256_mul_pd(_mm256_set1_pd(0.1), x), _mm256_setzero_pd()), top);
 }
@@ -364,23 +391,18 @@
   PixelByPixel(op, a, b, out, groups, n);
 }
 
-// The luma difference is still computed one pixel at a time; only the weights and blends run four
-// wide.
+// The luma differences, weights and blends of four pixels a step, as in LumaRun.
 template <bool darkest, class Op>
 VORBEL_AVX2 void WideLumaRun(const Op& op, const uint8_t* a, const uint8_t* b, uint8_t* out, int n) {
-  const int bias_term = (127 - pixel_rules::Bias()) * 128;
+  const __m128i bias_term = _mm_set1_epi32((127 - pixel_rules::Bias()) * 128);
   const __m256d top = _mm256_set1_pd(darkest ? 255.0 : 256.0);
   const int groups = n / 4 * 4;
   for (int c = 0; c < groups; c += 4) {
     const size_t k = size_t(c) * 3;
-    int t[4];
-    for (int i = 0; i < 4; ++i) {
-      const size_t at = k + size_t(i) * 3;
-      const int d = pixel_rules::LumaDifference({a[at], a[at + 1], a[at + 2]}, {b[at], b[at + 1], b[at + 2]});
-      t[i] = darkest ? bias_term - d : bias_term + d;
-    }
-    const __m256d weight = Weight4(_mm256_cvtepi32_pd(_mm_setr_epi32(t[0], t[1], t[2], t[3])), top);
-    Blend4(Planar(a + k), Planar(b + k), weight, top, out + k);
+    const planar4 pa = Planar(a + k), pb = Planar(b + k);
+    const __m128i d = _mm_sub_epi32(Luma4(pa), Luma4(pb));
+    const __m128i t = darkest ? _mm_sub_epi32(bias_term, d) : _mm_add_epi32(bias_term, d);
+    Blend4(pa, pb, Weight4(_mm256_cvtepi32_pd(t), top), top, out + k);
   }
   PixelByPixel(op, a, b, out, groups, n);
 }
